The tests do not really settle what the name windows-1252 means once another internal encoding is configured. The existing Shift_JIS check expects a blank, which either reading of the name would give. The name is not tried with the other named operations under such a setting, and test messages are built under that name alone. Please pin its meaning in each conversion operation, cover messages given in other encodings, check the fallback for an unknown setting when writing as well as reading, and show that a thread started after the file changes keeps the remembered encoding.

The name windows-1252 has two meanings in this converter. In the two UTF-8 operations it stands for the configured internal encoding, while in the operations around Shift_JIS and in convertToWindows1252 it means the code page of that name. The distinction only shows when the installation configures something other than windows-1252. A mistake there produces plausible but wrong text and no error, so the tests have to hold it firmly.

The present check for the second meaning is weaker than it looks. With windows-1250 configured, it passes the byte 0xE8 to convertToSJIS under the name windows-1252 and expects one blank. Read as windows-1252, that byte is e grave, which has no place in Shift_JIS. Read as windows-1250 it is c caron, which has no place there either. Both readings give a blank, so the check would still pass if convertToSJIS took the name for the internal encoding.

That test also leaves operations out. It covers convertToUTF8, utf8ToWindows1252 and convertToSJIS, but it does not call convertFromUTF8, convertFromSJIS or convertToWindows1252. These take an encoding name too, and the class documentation says which meaning applies to each. I want one test that asks the same question of all six operations under one setting.

The important choice is the character. It must exist in windows-1252, in the configured encoding and in Shift_JIS, and it must sit at different bytes in the two single-byte encodings. Windows-1250 is awkward for this, because characters it shares with windows-1252 generally sit at the same byte. The section sign with iso-8859-5 as the setting meets the conditions: it is 0xA7 in windows-1252, 0xFD in iso-8859-5, the pair 0x81 0x98 in Shift_JIS, and 0xC2 0xA7 in UTF-8.

With those values the Shift_JIS question has a clear answer. Giving convertToSJIS the byte 0xA7 under the name windows-1252 must produce 0x81 0x98. If the name were taken for iso-8859-5, the byte would be a Cyrillic capital yi, which Shift_JIS lacks, and the result would be a blank. In the opposite direction, convertFromSJIS must produce 0xA7, where the wrong reading would produce 0xFD.

convertToWindows1252 is the most interesting case, because both meanings meet in one call. The source name means the real code page, while the target, despite the method's name, is the internal encoding. The byte 0xA7 under windows-1252 must therefore come out as 0xFD. An implementation that used the internal converter on both sides would hand back 0xA7 unchanged, and one that wrote real windows-1252 would do the same, so this single expectation rules out both mistakes.

For the two UTF-8 operations the documentation says that the name matches in any case. I run them with lower, upper and mixed case spellings, because a comparison that is exact on case would still find the upper case name in ICU and quietly open the real code page. Then 0xFD would decode as y acute instead of the section sign, and the test would catch it. I also send two kanji to the internal encoding through convertFromUTF8, which must give two blanks, since the blank rule belongs to the internal converter whatever it is configured to be.

I keep the windows-1250 test as it stands and put the new one beside it. Its first two expectations are useful, and its Shift_JIS expectation is still true even if it does not discriminate. Replacing it would lose coverage of a second configured code page for no gain.

The unknown setting deserves the same treatment in both directions. The present test decodes 0xE8 0x80 to UTF-8 under the fallback, but it does not encode anything back. I add the reverse through utf8ToWindows1252 and convertFromUTF8, where e grave and the euro sign must become 0xE8 0x80. I also pin that getDefaultInternalEncoding still reports no-such-code-page: its documentation describes it as returning the configured line, and the fallback for a name that cannot be opened belongs to the converters.

Messages have a gap of their own. MessageText always builds its CMessage from the byte 0xE8 under the name windows-1252, so it cannot ask about any other encoding. CMessage documents the same naming rules as convertToUTF8, including Shift_JIS and names opened for a single conversion. I give MessageText two parameters, the text and the encoding name, whose defaults are the present values. The calls without arguments therefore mean what they mean now.

With that, a table under the iso-8859-5 setting can compare both text-carrying constructors of CMessage with convertToUTF8. Its iso-8859-1 row turns 0xA7 into the section sign, while the windows-1252 rows need 0xFD for the same character, so the two names cannot be confused. Kanji in Shift_JIS and EUC-JP cover the remaining kinds of name. I could call ConvertTextToUtf8 directly, but it carries no PEMB_EXPORT mark and the libraries hide unmarked symbols, so going through the exported message class is the safer route.

I leave the result of a message in an encoding ICU cannot open out of the table. The converter documents empty text for a failed conversion, and the message class probably inherits that, but its own documentation does not say so. A test should not turn that inference into a promise.

The last point is what is remembered, and where. The converter documentation says that messages read the name once per ZEFO value in the process, while each thread keeps its own converters. The present test rewrites the file and asks again on the same thread, so a name remembered separately in each thread would pass too. A thread started after the rewrite tells the two apart: it has no converters yet, and its message must still give c caron, not the e grave that the rewritten file would lead to. I join the thread before reading its result, so there is no race on the string.

The opening comment has to follow. It says that messages remember the encoding per ZEFO value and per thread, which blurs exactly this distinction, so I reword it to say that the memory holds across threads and mention the new message group. The expectations rest on documented behaviour and standard code tables, so I expect them to hold for the converter as it is. The one thing to confirm when running them is that the ICU build in use carries iso-8859-5, which is a standard table and very probably present.

@@ -2,10 +2,12 @@
  * Tests ICUEncodingConv, which converts text between named encodings and returns new char arrays
  * for the caller to free, and the choice of internal encoding from a file found through ZEFO. Take
  * wraps each result in unique_ptr<char[]> and reads it as a C string. One group checks how that
- * file is parsed and the windows-1252 fallback. The conversion group checks each direction, blanks
- * for characters with no place, empty output on failure and buffer growth. The last group shows
- * that messages remember the internal encoding per ZEFO value and per thread, while new converters
- * read the file again.
+ * file is parsed, the windows-1252 fallback and what the name windows-1252 means in each operation
+ * when another encoding is configured. The conversion group checks each direction, blanks for
+ * characters with no place, empty output on failure and buffer growth. The message group checks
+ * that messages take encoding names as convertToUTF8 does. The last group shows that messages
+ * remember the internal encoding per ZEFO value, on whichever thread they are made, while new
+ * converters read the file again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 
 const std::string kSjisNihon = "\x93\xFA\x96\x7B";  // 日本
 const std::string kUtf8Nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// The section sign has different bytes in windows-1252 and iso-8859-5 and a place in Shift_JIS.
+// With iso-8859-5 configured it tells the two meanings of the name windows-1252 apart.
+const std::string kSectionWindows = "\xA7";   // windows-1252, and iso-8859-1 as well
+const std::string kSectionCyrillic = "\xFD";  // iso-8859-5
+const std::string kSectionSjis = "\x81\x98";
+const std::string kSectionUtf8 = "\xC2\xA7";
 
 class DefaultEncodingTest : public pemb_test::ZefoFixture {};
 
@@ -77,12 +86,39 @@
   EXPECT_EQ(Take(conv.convertToSJIS("windows-1252", "\xE8", 1, 2)), " ");
 }
 
+TEST_F(DefaultEncodingTest, NameWindows1252InEachOperation) {
+  zefo_.setDefaultEncoding("iso-8859-5");
+  ICUEncodingConv conv;
+  // The two UTF-8 operations take the name, in any case, for the internal encoding.
+  for (const char* name : {"windows-1252", "WINDOWS-1252", "Windows-1252"}) {
+    EXPECT_EQ(Take(conv.convertToUTF8(name, kSectionCyrillic.data(), 1, 4)), kSectionUtf8) << name;
+    EXPECT_EQ(Take(conv.convertFromUTF8(name, kSectionUtf8.data(), 2, 4)), kSectionCyrillic)
+        << name;
+    // Characters with no place in the configured encoding become one blank each.
+    EXPECT_EQ(Take(conv.convertFromUTF8(name, kUtf8Nihon.data(), 6, 4)), "  ") << name;
+  }
+  // The Shift_JIS operations open the code page itself. Read as iso-8859-5, the byte 0xA7 would be
+  // a letter that Shift_JIS lacks, and the first result would be a blank.
+  EXPECT_EQ(Take(conv.convertToSJIS("windows-1252", kSectionWindows.data(), 1, 2)), kSectionSjis);
+  EXPECT_EQ(Take(conv.convertFromSJIS("windows-1252", kSectionSjis.data(), 2, 2)),
+            kSectionWindows);
+  // Here the source is the code page itself and the target the internal encoding.
+  EXPECT_EQ(Take(conv.convertToWindows1252("windows-1252", kSectionWindows.data(), 1)),
+            kSectionCyrillic);
+  EXPECT_EQ(Take(conv.utf8ToWindows1252(kSectionUtf8.data(), 2)), kSectionCyrillic);
+}
+
 TEST_F(DefaultEncodingTest, UnknownConfiguredNameFallsBackToWindows1252) {
   zefo_.setDefaultEncoding("no-such-code-page");
   ICUEncodingConv conv;
   // An unknown configured name gives windows-1252 as the internal encoding, so both bytes decode
   // under windows-1252.
   EXPECT_EQ(Take(conv.convertToUTF8("windows-1252", "\xE8\x80", 2, 4)), "\xC3\xA8\xE2\x82\xAC");
+  // Writing falls back in the same way as reading.
+  EXPECT_EQ(Take(conv.convertFromUTF8("windows-1252", "\xC3\xA8\xE2\x82\xAC", 5, 4)), "\xE8\x80");
+  EXPECT_EQ(Take(conv.utf8ToWindows1252("\xC3\xA8\xE2\x82\xAC", 5)), "\xE8\x80");
+  // The setting itself is still reported as written.
+  EXPECT_EQ(ICUEncodingConv::getDefaultInternalEncoding(), "no-such-code-page");
   // The converters after it are opened all the same.
   EXPECT_EQ(Take(conv.convertToUTF8("shift_jis", kSjisNihon.data(), 4, 4)), kUtf8Nihon);
 }
@@ -195,10 +231,38 @@
 const char kEGrave[] = "\xC3\xA8";
 const char kCCaron[] = "\xC4\x8D";
 
-// The message treats windows-1252 as the internal encoding, so its UTF-8 text shows which code
-// page was in force.
-std::string MessageText() {
-  return PEMB::CMessage(1, PEMB::CMessage::MSG_WARNING, kE8, "windows-1252").getMessage();
+// The UTF-8 text of a message made from `text` in `encoding`. The message treats windows-1252 as
+// the internal encoding, so without arguments the result shows which code page was in force.
+std::string MessageText(const std::string& text = kE8, const char* encoding = "windows-1252") {
+  return PEMB::CMessage(1, PEMB::CMessage::MSG_WARNING, text, encoding).getMessage();
+}
+
+class MessageEncodingTest : public pemb_test::ZefoFixture {};
+
+TEST_F(MessageEncodingTest, NamesMeanTheSameAsForConvertToUtf8) {
+  zefo_.setDefaultEncoding("iso-8859-5");
+  struct Case {
+    const char* encoding;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"windows-1252", kSectionCyrillic, kSectionUtf8},  // the internal encoding
+      {"WINDOWS-1252", kSectionCyrillic, kSectionUtf8},
+      {"iso-8859-1", kSectionWindows, kSectionUtf8},  // opened for the one conversion
+      {"shift_jis", kSjisNihon, kUtf8Nihon},
+      {"shift-jis", kSjisNihon, kUtf8Nihon},
+      {"euc-jp", "\xC6\xFC\xCB\xDC", kUtf8Nihon},
+  };
+  ICUEncodingConv conv;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageText(c.text, c.encoding), c.expected) << c.encoding;
+    // A progress message converts its text in the same way.
+    EXPECT_EQ(PEMB::CMessage(1, c.text, 50, c.encoding).getMessage(), c.expected) << c.encoding;
+    EXPECT_EQ(
+        Take(conv.convertToUTF8(c.encoding, c.text.data(), static_cast<int>(c.text.size()), 4)),
+        c.expected)
+        << c.encoding;
+  }
 }
 
 class InternalEncodingMemoryTest : public pemb_test::ZefoFixture {};
@@ -212,6 +276,11 @@
   zefo_.setDefaultEncoding("windows-1252");
   EXPECT_EQ(MessageText(), kCCaron);
   EXPECT_EQ(PEMB::CException(1, kE8, "f", 1).getMessage().substr(0, 2), kCCaron);
+  // The name is kept for the process: a thread that starts after the rewrite opens its own
+  // converters, but still under the name read first.
+  std::string fromNewThread;
+  std::thread([&fromNewThread] { fromNewThread = MessageText(); }).join();
+  EXPECT_EQ(fromNewThread, kCCaron);
   // Asked directly, the file is read again.
   EXPECT_EQ(ICUEncodingConv::getDefaultInternalEncoding(), "windows-1252");
   ICUEncodingConv conv;
